Two of the deal store tests read records even when storing or decoding them has failed. The date-time round trip and the repeated-download test then run into undefined behaviour, which can crash the test binary and hide the other results. These tests should instead report an ordinary failure when the records or dates they compare are missing, and a failing download case should still let the later cases run.

The weakness is in how these tests behave when something is already broken. In the repeated-download loop, each case stores its record, checks the count with `EXPECT_EQ`, and then calls `storedValue`. For the combo case, that function evaluates `all<ComboObject>()[0].comboPrice`. `EXPECT_EQ` records a failure but lets execution continue, so a count of 0 leads straight to indexing an empty vector. The `store` functions probably assert internally, but a fatal gtest assertion only returns from the function it stands in, so the loop carries on regardless.

The date-time test has the same flaw in two forms. It reads `promos[0]` right after decoding, although a failed decode probably yields an empty vector. Further down it dereferences `t` and `t->updatedAt` without checking either, and `Store::get` returns an optional. `p.size()` is asserted, but `p[0].expirydate` is dereferenced without a check, so an expiry date lost by the store would be undefined behaviour and not a clear failure.

Take a combo whose decode fails on every attempt. Today the count is 0, both count checks report 0 against 1, and then `[0]` on the empty vector is undefined and may end the process. With the new lines, the first `ASSERT_NO_FATAL_FAILURE` sees the fatal failure inside `store` and ends that case. If `store` succeeds but keeps nothing, the final count is still 0, and `ASSERT_EQ` stops before `storedValue` is called. For a healthy combo, the count is 1 after each check and the stored price is compared with 23.5 exactly as before.

Simply turning the checks in the loop body into assertions would be enough to avoid the bad read, but the first failing case would then end the whole test and the remaining kinds would go unchecked. I therefore move the body into a lambda, `check`, so that a fatal assertion leaves one case only. `SCOPED_TRACE` moves along with it, so failures still carry the case name. `clearAll` is asserted at the start of every case, so records left by a failed case cannot spoil the next one. The count after the two identical stores can stay an `EXPECT_EQ`, because nothing is indexed between it and the second version. The last count has to be fatal. With 2 records the value comparison is skipped as well, which is acceptable because the first record would not say which version won.

In the date-time test, plain assertions are enough, since the later lines depend on the earlier ones. The three vectors are checked for emptiness before `promos[0]` is touched, and the optionals are checked just before they are dereferenced. The comparisons of instants themselves stay as they are. The new checks demand only what the existing lines already rely on, so they should hold wherever the test passes on real data.

@@ -71,6 +71,10 @@
     auto groups = decoded<ComboGroupObject>(comboGroupFromJson, "combogroups_get_app");
     auto tabs = decoded<ComboCategoryGroupingObject>(comboCategoryFromJson, "get_combo_cat_app");
     auto promos = decoded<CustomerPromotions>(customerPromotionsDownSyncFromJson, "down-sync-customer-promotion");
+    // A failed decode gives an empty vector, and the first record of each is read below.
+    ASSERT_FALSE(groups.empty());
+    ASSERT_FALSE(tabs.empty());
+    ASSERT_FALSE(promos.empty());
     // A fixed UTC moment gives the test a known instant that has to survive the change to local
     // time.
     promos[0].expirydate = rec::DateTime::parseIso("2030-05-01T12:00:00Z");
@@ -85,9 +89,11 @@
     EXPECT_FALSE(g->createdAt->utc);
     EXPECT_EQ(g->groupName, groups[0].groupName);
     auto t = db->get<ComboCategoryGroupingObject>(tabs[0].id);
+    ASSERT_TRUE(t && t->updatedAt);
     EXPECT_EQ(t->updatedAt->usec, tabs[0].updatedAt->usec);
     auto p = all<CustomerPromotions>();
     ASSERT_EQ(p.size(), 1u);
+    ASSERT_TRUE(p[0].expirydate);
     EXPECT_EQ(p[0].expirydate->ms(), promos[0].expirydate->ms());
     EXPECT_EQ(p[0].rule_set, promos[0].rule_set);
     EXPECT_FALSE(p[0].description == std::nullopt);
@@ -156,20 +162,24 @@
         {"combo by id", storeAs(combosFromJson), [&] { return all<ComboObject>().size(); }, combo, changed(combo, "combo_price", 23.5),
          [&] { return Json(all<ComboObject>()[0].comboPrice); }, 23.5},
     };
-    for (auto& c : cases) {
+    // An ASSERT in here ends only the case at hand, so the cases that follow are still checked.
+    auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         // The counts cover a whole kind and two cases store links, so a record left from the first
         // of them would spoil the count of the second.
         ASSERT_TRUE(db->clearAll());
-        c.store(c.first);
-        c.store(c.first);
+        // A failed ASSERT inside store leaves store alone; the case has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(c.store(c.first));
+        ASSERT_NO_FATAL_FAILURE(c.store(c.first));
         EXPECT_EQ(c.count(), 1u);
-        c.store(c.second);
-        EXPECT_EQ(c.count(), 1u);
+        ASSERT_NO_FATAL_FAILURE(c.store(c.second));
+        // Fatal, because storedValue reads the first record and must not run when there is none.
+        ASSERT_EQ(c.count(), 1u);
         // The count alone would also pass if the later record were dropped. For the combo, the
         // stored price must now be 23.5.
         EXPECT_EQ(c.storedValue(), c.expected);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // An id decides first and the pair is used only when there is none. Two links of one pair with
